A line drawn with SampleDrawLine that is wider than its picture loses its outer letters at the left and right edges, yet the call still succeeds. Such a line should be narrowed across, at the same height and still centred, until its ink fits the picture, but to no less than half its normal width. Lines that already fit must look exactly as they do today.

SampleDrawLine adds up the advances of the letters, puts the pen at centreX minus half of that total, and draws. Neither step compares the result with width. Draw skips any pixel outside the box it is given, so an overlong line is simply clipped and the function still returns true. The callers pass texts of varying length, such as credit lines and the words on movie frames, so a longer wording can lose letters with no sign that anything went wrong.

I want to condense the line horizontally and keep its height. Reducing pixels as a whole would also fit it, but the line would then look smaller than its neighbours of the same nominal size. Face already has a SetSize that takes a separate width and height, so I can try widths from pixels downwards and stop at the first one that fits. I stop at pixels / 2, because letters narrower than that are hardly readable. A line that is still too wide at that point is drawn at half width and clipped, and the function still returns true.

The fit should be judged by ink and not by the total advance. The advance includes blank space beside the outer letters, so a line could be condensed although no pixel of it is lost. This matters for the credits code, which draws single letters centred in cells, some of them probably at the edge of the page. I therefore need a measurement that gives the advance together with the first ink column and the column after the last. Spaces have an advance but no ink, so they must move the pen without widening the ink range. A character that fails to load adds nothing, just as Draw returns 0 for it. Both edges are checked from the actual pen position, so a centreX away from the middle of the picture is handled too.

Take a picture 256 wide with centreX 128 and a line whose advance is 302 and whose ink covers columns 1 to 300 from the pen. Today the pen starts at -23, so the ink runs from -22 to 277 and 22 columns are lost on each side. With pixels at 24, a width of 20 brings the advance to roughly 252, the pen starts at about 2, and the ink fits. A line with an advance of 100 gets pen 78 today. It passes the check at the first width, which equals pixels, so it keeps pen 78 and the same letter shapes.

A test should draw a short line and check that its coverage is unchanged. It should also draw a row of capital I's somewhat too wide for its picture and count the separate stems along one pixel row: the count should equal the number of letters. The height of the ink should match that of a short line at the same pixels.

@@ -46,6 +46,23 @@
         *bearing = face_->glyph->bitmap_left;
         *width = int(face_->glyph->bitmap.width);
         return true;
+    }
+
+    // Measures `text` (Latin-1) set from a pen at 0: how far it advances, and the columns
+    // [left, right) its ink covers (both 0 when it has no ink).
+    void MeasureLine(const char* text, int* advance, int* left, int* right) {
+        *advance = *left = *right = 0;
+        for (const char* c = text; *c; ++c) {
+            int bearing = 0, width = 0;
+            if (!Ink(uint32_t(uint8_t(*c)), &bearing, &width)) continue;
+            if (width > 0) {
+                const int start = *advance + bearing;
+                const bool first = *left == *right;
+                *left = first ? start : std::min(*left, start);
+                *right = first ? start + width : std::max(*right, start + width);
+            }
+            *advance += int((face_->glyph->advance.x + 32) >> 6);
+        }
     }
 
     // Draws character `code` (Latin-1) with its pen at `penX` on the baseline `baseline` into the
@@ -138,12 +155,16 @@
                     int pixels, bool bold, int centreX, int baseline) {
     Face face(bold ? kBoldTypeface : kTypeface, pixels);
     if (!face.Ok()) return false;
-    // Measured first (drawn into an empty box), then drawn centred.
-    std::vector<uint8_t> none;
-    int total = 0;
-    for (const char* c = text; *c; ++c)
-        total += face.Draw(uint32_t(uint8_t(*c)), 0, 0, 0, 0, 0, 0, none, 0, 0);
-    int pen = centreX - total / 2;
+    // Measured first, then drawn centred. A line whose ink would cross the picture's left or
+    // right edge is condensed across, its height kept, until it fits or is half as wide.
+    int pen = centreX;
+    for (int wide = pixels; wide >= pixels / 2; --wide) {
+        if (!face.SetSize(wide, pixels)) break;
+        int total = 0, left = 0, right = 0;
+        face.MeasureLine(text, &total, &left, &right);
+        pen = centreX - total / 2;
+        if (pen + left >= 0 && pen + right <= width) break;
+    }
     for (const char* c = text; *c; ++c)
         pen += face.Draw(uint32_t(uint8_t(*c)), pen, baseline, 0, 0, width, height, coverage, width,
                          height);
